The account card's construction and drag code is harder to maintain than it needs to be. The function that builds the face assembles the mark and the label row inline, although the badge, the chip and the secondary lines already come from helpers. The card's corner radius and the bin's measurements are repeated as bare numbers, and both drag handlers have to remember to repaint after moving the face. Please simplify this so that each of these facts stands in one place. The card must look and behave exactly as it does now, with the same object names and signals.

The face of the card is built in one long function that mixes two levels of detail. For the badge, the chip and the secondary lines it calls activeBadge, chipWidget and secondaryLine, so those read as single steps. For the mark and for the row with the account label it spells out every widget, layout, margin and style sheet. The order of the face, which is mark first, then the text lines, is therefore hard to see among the details.

The mark shows the problem most clearly. The code declares a null QWidget pointer, fills it with either a ProgressRing or a QLabel, and then wraps it in a box of markSize by markSize. Inside the radio branch it tests look.active three separate times, once each for the object name, the icon and the colour. These three choices belong to one decision, and a fourth difference between the two states would need a fourth test.

I split this into three small functions in the anonymous namespace. switchingRing makes the ring, radioMark takes the active flag, and markBox chooses between them and centres the result in the fixed box. In radioMark I group the choices under one if and else, so that everything true of the active radio stands together. The choice in markBox becomes a single conditional expression, because both functions return a QWidget pointer.

The label row gets the same treatment. labelRow takes the account and the look and returns a QHBoxLayout holding the elided label, then the badge if the card is active, then the chip if originChip yields one. It keeps the spacing of 6 and the stretch of 1 on the label. The placeholder for an empty label moves with it unchanged. The building function then only adds this layout to the lines, just before the two secondary lines.

I make these free functions and not private members. A private member would have to be declared in the class, and nothing about building a mark needs the state of the card. Everything they read comes in through the parameters, from appTheme() or from the constant markSize. Look is a public nested struct, so code in the anonymous namespace can name it as SipSettingsAccountCard::Look. The existing helpers are already free functions, so the new ones follow the established pattern.

The pencil's construction stays where it is as far as I am concerned. It probably needs the card itself as the receiver of its click, and a free function would have to be handed the card just to connect a signal. That would exchange a few clear lines for an extra dependency. The mark and the label row have no such tie, which is why they are the parts worth extracting.

The second weakness is repeated numbers. The face's style sheet has a border radius of 12px, and the red background is drawn with drawRoundedRect(rect(), 12, 12). These must agree, because the background lies directly beneath the face, and if the two shapes differed the corners would no longer match while dragging. Nothing in the code says so today. I introduce cardRadius with the value 12 and use it in both places, so that a change of shape reaches both.

In the style sheet this means a second placeholder, filled by a second arg call. The first argument is the border text, such as "2px solid" followed by a colour name, or the neutral "1px solid #E4DCCB". Neither contains a percent sign, so the first substitution cannot introduce a marker that the second would pick up. The resulting string is the same as before, character for character, for both the active and the inactive card.

The bin has the same fault on a smaller scale. Its side of 24 appears once as the pixmap size and twice in the position, and the gap of 20 sits beside it in the same expression. If someone enlarged the pixmap and missed one of the other two, the bin would be off centre or have the wrong gap. I name them binSize and binMargin. The comment then no longer has to restate both numbers, and only the worked example for the vertical position remains useful.

To check the arithmetic, I take a card 300 px wide and 72 px tall. The present position is 300 - 24 - 20, which is 256, and (72 - 24) / 2, which is 24. With the constants the expression is width() - binSize - binMargin and (height() - binSize) / 2, which gives 256 and 24 again. The order of the integer operations is unchanged, so the rounding for odd heights is unchanged as well.

The third weakness is in the drag handlers. Moving and releasing each set _offset, call _placeFace and then call update. The last call matters, because the red background is painted by the card and not by the face. The two steps always belong together, yet each handler has to remember both. I put update at the end of _placeFace, so that placing the face also schedules the repaint of what lies beneath it.

I follow one drag through this. With a press at x = 200 and a move to x = 80 on the 300 px card, the offset is 120, the face is placed at x = -120, and the card is scheduled for repainting. On release the offset goes back to 0, the face covers the card again, and another repaint is scheduled. Both sequences are the same as today; only the place where update is called differs. The local value swiped is computed before the offset is reset, and deleteRequested is still emitted after the face has sprung back.

The one new situation is any other caller of _placeFace, which is probably the resize handler. It would now also request a repaint. A resized widget is normally repainted anyway, and Qt merges pending update requests, so this costs practically nothing. I considered a helper that sets the offset and repaints, but it would be a new member in the class declaration, while _placeFace already exists and is the natural owner of this step.

The public side does not move: the settings screen still constructs the card from an account, a look and the actions. Tests that find children by name should keep passing, because accountSwitchingRing, accountRadioOn, accountRadioOff and accountLabel keep their names. The cases worth pinning down are an active card that is switching, which must show the ring and no radio while still carrying the badge, and an account with an empty label, which must show the placeholder. A drag that returns swipeOffset to 0 on release covers the gesture side.

@@ -32,6 +32,12 @@
 // Only leftward movement is measured against it, so a drag to the right never stops a release from
 // counting as a click.
 constexpr int dragThreshold = 8; // a move shorter than this is still a click
+// Corner radius of the card, shared by the face and the delete background beneath it, so that
+// their corners match.
+constexpr int cardRadius = 12;
+// Side of the bin on the delete background, and its gap to the right edge of the card.
+constexpr int binSize = 24;
+constexpr int binMargin = 20;
 
 // Icon, text and colour of the small origin tag shown after the account label.
 struct Chip
@@ -108,6 +114,64 @@
     return line;
 }
 
+// Drawn 4 px smaller than the box that holds it.
+QWidget *switchingRing()
+{
+    auto *ring = new ProgressRing(appTheme().navy, markSize - 4);
+    ring->setObjectName(QStringLiteral("accountSwitchingRing"));
+    return ring;
+}
+
+// Navy and checked on the active card, grey and unchecked on any other.
+QWidget *radioMark(bool active)
+{
+    auto *radio = new QLabel;
+    if (active) {
+        radio->setObjectName(QStringLiteral("accountRadioOn"));
+        radio->setPixmap(lineIconPixmap(LineIcon::radioChecked, appTheme().navy, markSize));
+    } else {
+        radio->setObjectName(QStringLiteral("accountRadioOff"));
+        radio->setPixmap(
+                lineIconPixmap(LineIcon::radioUnchecked, QColor(0x9E, 0x9E, 0x9E), markSize));
+    }
+    return radio;
+}
+
+// A fixed box keeps the radio and the ring in the same space, so the text does not shift when the
+// card changes state.
+QWidget *markBox(const SipSettingsAccountCard::Look &look)
+{
+    auto *box = new QWidget;
+    box->setFixedSize(markSize, markSize);
+    auto *layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // While switching, the ring replaces the radio even on the active card.
+    layout->addWidget(look.switching ? switchingRing() : radioMark(look.active), 0,
+                      Qt::AlignCenter);
+    return box;
+}
+
+// The account label, followed by the active badge and the origin chip where they apply.
+QHBoxLayout *labelRow(const SipAccount &account, const SipSettingsAccountCard::Look &look)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    // An empty label is shown as a placeholder text instead of a blank line.
+    auto *label = new ElidedLabel(account.label().isEmpty() ? QStringLiteral("(名前なし)")
+                                                            : account.label());
+    label->setObjectName(QStringLiteral("accountLabel"));
+    label->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 15px; color: %1;")
+                                 .arg(appTheme().bodyLarge.name()));
+    // Stretch 1 lets the label take the spare width and elide before the badge and chip are
+    // squeezed.
+    row->addWidget(label, 1);
+    if (look.active)
+        row->addWidget(activeBadge());
+    if (const auto chip = originChip(account, look.pushNotKnown))
+        row->addWidget(chipWidget(*chip));
+    return row;
+}
+
 } // namespace
 
 SipSettingsAccountCard::SipSettingsAccountCard(const SipAccount &account, Look look,
@@ -145,53 +209,18 @@
                                        : QStringLiteral("1px solid #E4DCCB");
     face->setStyleSheet(
             QStringLiteral(
-                    "#accountCardFace { background: white; border: %1; border-radius: 12px; }")
-                    .arg(border));
+                    "#accountCardFace { background: white; border: %1; border-radius: %2px; }")
+                    .arg(border)
+                    .arg(cardRadius));
     auto *row = new QHBoxLayout(face);
     row->setContentsMargins(12, 10, 4, 10);
     row->setSpacing(12);
 
-    QWidget *mark = nullptr;
-    // While switching, the ring replaces the radio even on the active card.
-    if (look.switching) {
-        mark = new ProgressRing(appTheme().navy, markSize - 4);
-        mark->setObjectName(QStringLiteral("accountSwitchingRing"));
-    } else {
-        auto *radio = new QLabel;
-        radio->setObjectName(look.active ? QStringLiteral("accountRadioOn")
-                                         : QStringLiteral("accountRadioOff"));
-        radio->setPixmap(
-                lineIconPixmap(look.active ? LineIcon::radioChecked : LineIcon::radioUnchecked,
-                               look.active ? appTheme().navy : QColor(0x9E, 0x9E, 0x9E), markSize));
-        mark = radio;
-    }
-    auto *markBox = new QWidget;
-    // A fixed box keeps the radio and the ring in the same space, so the text does not shift when
-    // the card changes state.
-    markBox->setFixedSize(markSize, markSize);
-    auto *markLayout = new QHBoxLayout(markBox);
-    markLayout->setContentsMargins(0, 0, 0, 0);
-    markLayout->addWidget(mark, 0, Qt::AlignCenter);
-    row->addWidget(markBox, 0, Qt::AlignVCenter);
+    row->addWidget(markBox(look), 0, Qt::AlignVCenter);
 
     auto *lines = new QVBoxLayout;
     lines->setSpacing(2);
-    auto *top = new QHBoxLayout;
-    top->setSpacing(6);
-    // An empty label is shown as a placeholder text instead of a blank line.
-    auto *label = new ElidedLabel(_account.label().isEmpty() ? QStringLiteral("(名前なし)")
-                                                             : _account.label());
-    label->setObjectName(QStringLiteral("accountLabel"));
-    label->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 15px; color: %1;")
-                                 .arg(appTheme().bodyLarge.name()));
-    // Stretch 1 lets the label take the spare width and elide before the badge and chip are
-    // squeezed.
-    top->addWidget(label, 1);
-    if (look.active)
-        top->addWidget(activeBadge());
-    if (const auto chip = originChip(_account, look.pushNotKnown))
-        top->addWidget(chipWidget(*chip));
-    lines->addLayout(top);
+    lines->addLayout(labelRow(_account, look));
     lines->addWidget(secondaryLine(QStringLiteral("accountUri"), _account.sipUri()));
     lines->addWidget(
             secondaryLine(QStringLiteral("accountServer"),
@@ -236,6 +265,9 @@
     // The face keeps the card's size and only moves left. For example, with width 300 and offset
     // 120 it spans x = -120 to 180, which uncovers the card's rightmost 120 px.
     _face->setGeometry(-_offset, 0, width(), height());
+    // The background that the card paints depends on the offset too, so placing the face always
+    // asks for a repaint.
+    update();
 }
 
 void SipSettingsAccountCard::paintEvent(QPaintEvent *)
@@ -248,11 +280,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::deleteRed);
-    painter.drawRoundedRect(rect(), 12, 12);
-    const QPixmap bin = lineIconPixmap(LineIcon::bin, Qt::white, 24);
-    // The 24 px bin sits 20 px from the right edge and is centred vertically; a 72 px tall card
-    // puts it at y = 24.
-    painter.drawPixmap(width() - 24 - 20, (height() - 24) / 2, bin);
+    painter.drawRoundedRect(rect(), cardRadius, cardRadius);
+    const QPixmap bin = lineIconPixmap(LineIcon::bin, Qt::white, binSize);
+    // The bin is centred vertically; a 72 px tall card puts it at y = 24.
+    painter.drawPixmap(width() - binSize - binMargin, (height() - binSize) / 2, bin);
 }
 
 void SipSettingsAccountCard::mousePressEvent(QMouseEvent *event)
@@ -283,7 +314,6 @@
     // width.
     _offset = qBound(0, towardsLeading, width());
     _placeFace();
-    update();
 }
 
 void SipSettingsAccountCard::mouseReleaseEvent(QMouseEvent *event)
@@ -299,7 +329,6 @@
     // The card never goes by itself: it springs back, and goes once the list no longer holds it.
     _offset = 0;
     _placeFace();
-    update();
     if (swiped)
         Q_EMIT deleteRequested();
     else if (clicked && _actions.tap)
